When the table oracle finds that the store and the file disagree, its output is often too thin to work from. A text field is printed as its first 80 characters, so two texts that part later look identical, and an embedded NUL ends the print early. A wrong row count is reported without either count or the place where rows went missing, and a missing Nval that reads as text names no row. Make the output show what differs, and where, for each of these findings. What counts as a finding must stay the same.

The checking half of checkFieldsMatchFile steps through the file's rows, builds a flat expected list, and then compares that list with the fields the store gave. The verdicts look right to me. What falls short is what the function says before it aborts, and for a fuzz oracle that output is the first thing anyone reads when an input has been saved.

There are four ways to fail, and each says something different today. A wrong length goes straight to FUZZ_CHECK, which prints the invariant and the condition's source text but no values. A text mismatch prints the row, a field number and fields[i].left(80) against expected[i].left(80). A null Nval that reads as something prints only the invariant. A wrong Nval prints the row, the number at 17 digits and the text.

The left(80) cut is the worst of these, because it can actively mislead. TableStore::kMaxFieldBytes is 4096, so a legitimate field can be far longer than 80 characters. Suppose the file holds 100 letters a followed by b, and the store gives 100 letters a followed by c. Today the line shows 80 letters a on both sides, and the reader sees two equal strings under a message saying that they differ.

qPrintable has a related problem. Its result goes through %s, so printing stops at the first NUL. If the file holds the character 5 followed by a NUL and the store gives plain 5, both sides print as "5". Control characters and characters that the local encoding cannot express are just as hard to tell apart, and text from a fuzzer is probably full of them.

The length check hides something else. If the file has rows with No 1, 2 and 3 and the store gives only 1 and 3, the function aborts before it compares a single field. The useful fact is that row 1, counted from zero, should have No 2 and has No 3 instead. Both lists are in memory at that point, so finding this costs only a walk over fields that already exist.

So I separate finding the difference from judging it. One scan looks for the first index where the two lists disagree, bounded by the shorter list. After that comes the printing, and then the same invariants are checked in the same order: length first, then text field, then missing Nval, then Nval value. The four invariant messages keep their wording, so anything that groups findings by message still works.

For the scan I need a yes-or-no answer per field. Text fields and No compare as strings, as they do now. The Nval rule moves into a small helper, nvalAgrees: a null must read as empty, and otherwise strtod must consume the whole text and the two values must be equal as floats. This is the exact negation of the present failure condition, including for a NaN, which compares unequal to everything and so still fails.

One oddity in that rule stays as it is. An empty text for a stored 0 passes today, because strtod consumes nothing, the end pointer equals the start of an empty string, and the result is 0. Using readsAsNumber, which refuses empty text, would be stricter. However, that would change what counts as a finding, and whether the store ever gives an empty text for a stored 0 has to be checked first. It does not belong in a change about output.

The report works around the first differing character instead of the start of the text. It shows up to 64 characters, beginning 16 before the difference, with dots where the text is cut and the full length of each side. Printable ASCII is written as it is. Anything else, and also the quote and the backslash, is written as an escaped four-digit hex code, so a NUL appears as \u0000 and nothing can end the print early.

With the first example, the difference is at character 100, so each excerpt starts at character 84. The store side prints as three dots and then 16 letters a followed by c in quotes, the file side prints the same with b, and both are given as 101 long. In the NUL example the difference is at character 1: the store side is "5" with length 1, and the file side is "5\u0000" with length 2.

With the lost row, the output first says that the store gives 14 fields and the file holds 21, at 7 per row. It then names row 1 and the field No, with "3" from the store and "2" from the file. If the store drops rows from the end instead, every shared field agrees, and the output says that the shared rows agree. I print fields and not rows, because a list whose length is not a multiple of seven would otherwise be rounded into a believable row count.

Nval needs one adjustment to use the same report. Its slot in expected is an empty placeholder now, which would print as an empty file side. I fill it with the stored number at 17 significant digits, the precision the present message uses, and leave it empty for null. The comparison still reads nvals and nvalNull and never this text, so a store that writes 0.1 where the slot says 0.10000000000000001 still agrees. The comment that calls the slot a placeholder has to change with it.

I considered raising the cut from 80 characters to the whole field, which would be a much smaller change. It would leave the reader hunting for one character in up to 4096, and it would do nothing for NULs or lost rows. Comparing while stepping through the file would save the expected list, but then a mismatch would be judged before the engine has read to the end. Files that cannot be read to the end are deliberately left alone by the early return on rc, so the list stays.

Callers are unaffected: both fuzz targets pass the field list and the path and rely on an abort or a silent return, and the signature stays as it is. A test should pin down that matching lists pass without printing, that each of the four failures still aborts with its own invariant message, and that a difference after character 80, a trailing NUL and a row lost from the middle are each visible on stderr. The case where the store gives more fields than the file deserves a test too, because the scan must then stop at the end of the file's list.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved table file directly through SQLite, independently of the store, to judge what the
  * store made of it. `checkFieldsMatchFile` re-reads every row and compares it with the store's
- * flat field list (seven per row, in TableColumn order), aborting through FUZZ_CHECK on any
- * mismatch. `tableFacts` sums up the schema and whether each stored value fits its field. Both
+ * flat field list (seven per row, in TableColumn order). On a mismatch it prints what differs and
+ * where, then aborts through FUZZ_CHECK.
+ * `tableFacts` sums up the schema and whether each stored value fits its field. Both
  * open the file read-only with the store's guards, locate the single data table with `findTable`,
  * and read it with the query `selectAll` builds. When the file or its table cannot be read,
  * `checkFieldsMatchFile` checks nothing.
@@ -14,6 +15,7 @@
 #include "store/TableStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +73,40 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)),
                              sqlite3_column_bytes(s, i));
+}
+
+// Up to 64 characters of `text` in quotes, starting 16 before `at`, with dots where it is cut.
+// Anything but plain printable ASCII is written as its code in hex, so that characters which print
+// alike, or not at all, can be told apart.
+QByteArray excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    const qsizetype to = std::min<qsizetype>(text.size(), from + 64);
+    QByteArray out = from > 0 ? "...\"" : "\"";
+    for (qsizetype i = from; i < to; ++i) {
+        const int code = text[i].unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Prints the row and field at `index` of the field list, and both texts around the first character
+// that differs.
+void reportDifference(qsizetype index, const QString &store, const QString &file)
+{
+    const qsizetype shorter = std::min(store.size(), file.size());
+    qsizetype at = 0;
+    while (at < shorter && store[at] == file[at])
+        ++at;
+    const QByteArray name = TableStore::columnName(TableColumn(index % kColumns)).toUtf8();
+    std::fprintf(stderr, "row %lld field %s differs at character %lld: store %s (%lld long), file %s (%lld long)\n",
+                 qlonglong(index / kColumns), name.constData(), qlonglong(at),
+                 excerpt(store, at).constData(), qlonglong(store.size()), excerpt(file, at).constData(),
+                 qlonglong(file.size()));
 }
 
 // The one ordinary table and its fields in TableColumn order; false when there is not exactly one
@@ -142,6 +178,18 @@
     return !text.isEmpty() && end == bytes.constData() + bytes.size();
 }
 
+// A missing Nval must read as empty. A present one must be consumed whole by `strtod` and agree with
+// the file's value as a float, so differences finer than float precision are not findings.
+bool nvalAgrees(const QString &field, bool isNull, double stored)
+{
+    if (isNull)
+        return field.isEmpty();
+    const QByteArray text = field.toLatin1();
+    char *end = nullptr;
+    const double back = std::strtod(text.constData(), &end);
+    return end == text.constData() + text.size() && float(back) == float(stored);
+}
+
 // A number stored in a text field reads as its shortest text that converts back to it.
 QString shortestNumberText(sqlite3_stmt *s, int column)
 {
@@ -174,14 +222,16 @@
     while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
         for (int c = 0; c < kColumns; ++c) {
             const int type = sqlite3_column_type(rows.s, c);
-            // No becomes its integer text and Nval a placeholder, which is checked below against
-            // the stored number. A number in a text field becomes its shortest form, other text
-            // stays as read, and null becomes empty.
+            // No becomes its integer text. Nval becomes 17 digits for the report alone; the check
+            // below uses the stored number. A number in a text field becomes its shortest form,
+            // other text stays as read, and null becomes empty.
             if (c == int(TableColumn::No))
                 expected << (type == SQLITE_NULL ? QString()
                                                  : QString::number(sqlite3_column_int64(rows.s, c)));
             else if (c == int(TableColumn::Nval))
-                expected << QString();
+                expected << (type == SQLITE_NULL
+                                 ? QString()
+                                 : QString::number(sqlite3_column_double(rows.s, c), 'g', 17));
             else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
                 expected << shortestNumberText(rows.s, c); // a number in a text field
             else
@@ -195,32 +245,33 @@
     }
     if (rc != SQLITE_DONE)
         return;
+    const auto agrees = [&](qsizetype i) {
+        const qsizetype row = i / kColumns;
+        if (i % kColumns == int(TableColumn::Nval))
+            return nvalAgrees(fields[i], nvalNull[row], nvals[row]);
+        return fields[i] == expected[i];
+    };
+    // The first difference is looked for even when the sizes differ, so that a row lost from the
+    // middle shows where the two lists part.
+    const qsizetype common = std::min(fields.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && agrees(first))
+        ++first;
+    if (expected.size() != fields.size())
+        std::fprintf(stderr, "store gives %lld fields, file holds %lld (%d per row)%s\n",
+                     qlonglong(fields.size()), qlonglong(expected.size()), kColumns,
+                     first == common ? "; the rows they share agree" : "");
+    if (first < common)
+        reportDifference(first, fields[first], expected[first]);
+
     // With seven fields per row, equal sizes mean equal row counts.
     FUZZ_CHECK(expected.size() == fields.size(), "the store loads every row the file holds");
-    for (int i = 0; i < fields.size(); ++i) {
-        const int row = i / kColumns;
-        if (i % kColumns != int(TableColumn::Nval)) {
-            if (fields[i] != expected[i]) {
-                std::fprintf(stderr, "row %d field %d: store \"%s\", file \"%s\"\n", row, i % kColumns,
-                             qPrintable(fields[i].left(80)), qPrintable(expected[i].left(80)));
-                FUZZ_CHECK(false, "a loaded field reads as the file holds it");
-            }
-            continue;
-        }
-        // A present Nval must be wholly numeric text and agree with the file's value as a float,
-        // so differences finer than float precision are not findings.
-        if (nvalNull[row]) {
-            FUZZ_CHECK(fields[i].isEmpty(), "a missing Nval reads as empty");
-            continue;
-        }
-        const QByteArray text = fields[i].toLatin1();
-        char *end = nullptr;
-        const double back = std::strtod(text.constData(), &end);
-        if (end != text.constData() + text.size() || float(back) != float(nvals[row])) {
-            std::fprintf(stderr, "row %d: Nval %.17g reads as \"%s\"\n", row, nvals[row], text.constData());
-            FUZZ_CHECK(false, "Nval reads back as the number the file holds");
-        }
-    }
+    if (first == common)
+        return;
+    const bool inNval = first % kColumns == int(TableColumn::Nval);
+    FUZZ_CHECK(inNval, "a loaded field reads as the file holds it");
+    FUZZ_CHECK(!nvalNull[first / kColumns], "a missing Nval reads as empty");
+    FUZZ_CHECK(false, "Nval reads back as the number the file holds");
 }
 
 // When the file or the schema query cannot be read, the facts are returned as TableFacts starts
